The in-memory copy of the server's registry is maintained by low-level code that says most things twice, once for cards and once for tickets. Both datasets get the same setup in parallel, records are compared through keys glued into strings and fields read by position, and a reset empties the copy one record at a time. This makes it easy to change one half and forget the other. Setup and comparison should each be expressed once, by field name and typed key, and a reset should empty both datasets in bulk. The copy's resulting content must stay the same.

The copy consists of two datasets, `m_vali` for cards and `m_valiC` for returned tickets, and four pieces of code look after them: the setup in `openServer`, the two mirror functions, `applyServerContent` and the end of `serverReset`. The rules in these places are correct as far as I can tell. What bothers me is that each rule is spelled out at the level of single dataset calls, and nearly always once per dataset.

The setup is the clearest case. A loop over two `Dataset` pointers does the common part, including the `kSerie` field, and then nine statements alternate between `m_vali` and `m_valiC` for the remaining fields, the ordering, the creation and the index. To learn what the ticket dataset looks like, I have to pick every second or third line out of that sequence. A single function that takes the number fields, the key fields and the index name says the same thing, and each dataset then becomes one call.

The order of the setup matters in one respect. Today both datasets are closed before either one is created, so whoever reacts to `m_vali` being opened never finds a ticket dataset still holding old records. If the shared function also did the closing, `m_vali` would be open again while `m_valiC` still had its earlier content. I therefore keep the two `close()` calls in `openServer`, ahead of both `createCopy` calls, and add a comment that gives the reason.

Inside `createCopy` the sequence for one dataset stays as it is now: directory and file name cleared, durable and read-only off, field definitions rebuilt with `kSerie` first, ordering set, dataset created, index added. One shift is that the cards' index now exists before the ticket dataset is set up and created, whereas today both are created first. The index of one dataset does not involve the other, so this has no effect on the result.

The comparison in `applyServerContent` is the most awkward part. It builds a `QSet<QString>` from `key()`, which glues the series and the number together, and then rebuilds the same string from `rowAt(r)[0]` and `rowAt(r)[1]` for every record. The positions 0 and 1 are right only because `openServer` happens to define the series first and the number second, and nothing at the point of use says so. The glued string does not collide today, because the series field is one character long, but the reader has to work that out.

A pair of series and number is the natural key. `ServerRegistry::Card` is already a `std::pair<QString, int>`, so the set of cards can be built directly from the range `content.cards`, and Qt hashes such pairs itself. Tickets carry a third value, `cartela`, so their keys still need a short loop that takes `serie` and `cartao`. I name the pair type `RecordKey`, because calling a ticket's key a `Card` would mislead.

The two deletion loops become one function, `keepOnly`, which looks up both columns with `fieldIndex` once and then reads each row through them. It keeps walking from the last record to the first, since deleting a record shifts those after it and leaves those before it in place. Tickets are still handled before cards, so the copy never shows a ticket whose card has just been dropped for want of a match.

An example shows that the outcome is equal. Suppose the copy holds cards A 12 and A 13 and ticket A 70, which belongs to card 12, and the server now reports only card A 13. Today the ticket set is empty, so "A70" is missing and the ticket goes. The card set is {"A13"}, so the record at position 1 stays and the one at position 0, "A12", is deleted. With typed keys the sets are empty and {(A, 13)}, the pairs (A, 70) and (A, 12) are not held, and the same two records are deleted.

I considered replacing the compare step altogether by emptying the copy and filling it from the content. That would be shorter still, but it would take away and bring back every record on each reading, and anything displaying the datasets would see them empty in between. The present approach touches only what differs, apart from moving the cursor, and it restores the card position through `valiPos`. I want to keep both properties.

The mirror functions each compute `there`, test two combinations of `there` and `present`, and leave the reader to notice that the other two combinations do nothing. Returning at once when `locate` already agrees with `present` puts that case first and leaves a plain choice between appending and deleting. The four or five statements of an append move into `appendRecord`, which takes field names with their values. For ticket 70 of series A it sets `kSerie` to A, `kCartao` to 70 and `kCartela` to 12, exactly as now. The signatures stay, since the class declares them.

I stop short of merging the mirror functions into one. The ticket record carries the derived `kCartela`, and deleting a card sets off the cascade that its comment describes, so a common function would need parameters for both differences. Two short functions built on the same helper are easier to read than one with switches.

The reset currently empties `m_vali` by going to the first record and deleting it until none is left, and then does the same for whatever tickets remain. With two cards and three tickets of theirs, that is two rounds of the first loop, with the cascade removing the tickets along the way. `Dataset` offers `deleteAll`, which is meant for this but does not run `beforeDelete`. The cascade is therefore skipped, and that is harmless only because both datasets are emptied. I empty the tickets first, so no ticket is ever left without its card, even for a moment.

One effect can be noticed from outside: a listener to a dataset's `changed()` signal probably hears of the reset once per dataset instead of once per record. Any listener that recomputes from the current records ends up in the same state with less work. It still has to be checked that `deleteAll` behaves well on a dataset without a file and on one that is already empty, because the ticket dataset is often empty when a reset comes.

Tests should pin down the results, not the helpers. After opening on a server that holds nothing, both datasets should be open, empty and ordered by their keys. A reading that lacks a card and its ticket should remove just those records, and one that brings a new ticket should give it the right `Cartela`. Applying the same reading twice should leave the records alone. A reset should be tried with cards and tickets present, with cards only, and with nothing in the copy, and each time both datasets should end empty and still accept a new entry.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace bolaris {
 
@@ -19,31 +21,61 @@
 
 using namespace registrynames;
 
-QString key(const QString &serie, int number) { return serie + QString::number(number); }
+// What a record of the copy is known by: its series, and the number of its
+// card or ticket there.
+using RecordKey = std::pair<QString, int>;
+
+// Creates a closed dataset anew as a copy in memory only: empty, open, and
+// ordered and indexed by its key. The series is the first field of both copies.
+void createCopy(Dataset &copy, const QStringList &numberFields, const QString &keyFields, const QString &indexName)
+{
+    copy.setDirectory({});
+    copy.setFileName({});
+    copy.setDurable(false);
+    copy.setReadOnly(false);
+    copy.clearFieldDefs();
+    copy.addFieldDef(kSerie, FieldType::String, 1);
+    for (const QString &field : numberFields)
+        copy.addFieldDef(field, FieldType::Integer);
+    copy.setIndexFieldNames(keyFields);
+    copy.createDataset();
+    copy.addIndex(indexName, keyFields, Dataset::Primary | Dataset::Unique);
+}
+
+// Appends one record, its values given with the names of their fields.
+void appendRecord(Dataset &copy, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    copy.append();
+    for (const auto &[field, value] : values)
+        copy.setValue(field, value);
+    copy.post();
+}
+
+// Deletes the records whose key is not among those held. It goes from the last
+// record to the first, so a deletion moves none that is still to be looked at.
+void keepOnly(Dataset &copy, const QString &numberField, const QSet<RecordKey> &held)
+{
+    const auto serieAt = size_t(copy.fieldIndex(kSerie));
+    const auto numberAt = size_t(copy.fieldIndex(numberField));
+    for (int r = copy.recordCount() - 1; r >= 0; --r) {
+        const Row &row = copy.rowAt(r);
+        if (!held.contains(RecordKey(row[serieAt].toString(), row[numberAt].toInt()))) {
+            copy.setRecNo(r);
+            copy.deleteRecord();
+        }
+    }
+}
 
 } // namespace
 
 ValidationRegistry::Opened ValidationRegistry::openServer()
 {
     // The copy lives in memory only: the server is the registry.
-    for (Dataset *d : {&m_vali, &m_valiC}) {
-        d->close();
-        d->setDirectory({});
-        d->setFileName({});
-        d->setDurable(false);
-        d->setReadOnly(false);
-        d->clearFieldDefs();
-        d->addFieldDef(kSerie, FieldType::String, 1);
-    }
-    m_vali.addFieldDef(kNumero, FieldType::Integer);
-    m_valiC.addFieldDef(kCartao, FieldType::Integer);
-    m_valiC.addFieldDef(kCartela, FieldType::Integer);
-    m_vali.setIndexFieldNames(kValiKey);
-    m_valiC.setIndexFieldNames(kValiCKey);
-    m_vali.createDataset();
-    m_valiC.createDataset();
-    m_vali.addIndex(QStringLiteral("Validadas"), kValiKey, Dataset::Primary | Dataset::Unique);
-    m_valiC.addIndex(QStringLiteral("Cartoes"), kValiCKey, Dataset::Primary | Dataset::Unique);
+    // Both are closed before either opens: new cards never meet old tickets.
+    m_vali.close();
+    m_valiC.close();
+    createCopy(m_vali, {kNumero}, kValiKey, QStringLiteral("Validadas"));
+    createCopy(m_valiC, {kCartao, kCartela}, kValiCKey, QStringLiteral("Cartoes"));
     // From here on the watch's thread follows the server: the other desks'
     // sales, and a server that is lost and back.
     if (m_following)
@@ -63,29 +95,22 @@
 
 void ValidationRegistry::mirrorCard(const QString &serie, int card, bool present)
 {
-    const bool there = m_vali.locate(kValiKey, {serie, card});
-    if (there && !present) {
+    if (m_vali.locate(kValiKey, {serie, card}) == present)
+        return;
+    if (present)
+        appendRecord(m_vali, {{kSerie, serie}, {kNumero, card}});
+    else
         m_vali.deleteRecord(); // the cascade removes the copy's tickets, as the server did
-    } else if (!there && present) {
-        m_vali.append();
-        m_vali.setValue(kSerie, serie);
-        m_vali.setValue(kNumero, card);
-        m_vali.post();
-    }
 }
 
 void ValidationRegistry::mirrorTicket(const QString &serie, int ticket, bool present)
 {
-    const bool there = m_valiC.locate(kValiCKey, {serie, ticket});
-    if (there && !present) {
+    if (m_valiC.locate(kValiCKey, {serie, ticket}) == present)
+        return;
+    if (present)
+        appendRecord(m_valiC, {{kSerie, serie}, {kCartao, ticket}, {kCartela, CardOfTicket(ticket)}});
+    else
         m_valiC.deleteRecord();
-    } else if (!there && present) {
-        m_valiC.append();
-        m_valiC.setValue(kSerie, serie);
-        m_valiC.setValue(kCartao, ticket);
-        m_valiC.setValue(kCartela, CardOfTicket(ticket));
-        m_valiC.post();
-    }
 }
 
 void ValidationRegistry::entered()
@@ -106,22 +131,13 @@
         m_watch->refresh();
         return;
     }
-    QSet<QString> cards, tickets;
-    for (const auto &[serie, card] : content.cards)
-        cards.insert(key(serie, card));
+    const QSet<RecordKey> cards(content.cards.cbegin(), content.cards.cend());
+    QSet<RecordKey> tickets;
     for (const ServerRegistry::Ticket &t : content.tickets)
-        tickets.insert(key(t.serie, t.cartao));
+        tickets.insert(RecordKey(t.serie, t.cartao));
     const int valiPos = m_vali.recNo();
-    for (int r = m_valiC.recordCount() - 1; r >= 0; --r)
-        if (!tickets.contains(key(m_valiC.rowAt(r)[0].toString(), m_valiC.rowAt(r)[1].toInt()))) {
-            m_valiC.setRecNo(r);
-            m_valiC.deleteRecord();
-        }
-    for (int r = m_vali.recordCount() - 1; r >= 0; --r)
-        if (!cards.contains(key(m_vali.rowAt(r)[0].toString(), m_vali.rowAt(r)[1].toInt()))) {
-            m_vali.setRecNo(r);
-            m_vali.deleteRecord();
-        }
+    keepOnly(m_valiC, kCartao, tickets);
+    keepOnly(m_vali, kNumero, cards);
     for (const auto &[serie, card] : content.cards)
         mirrorCard(serie, card, true);
     for (const ServerRegistry::Ticket &t : content.tickets)
@@ -214,14 +230,9 @@
         return false;
     }
     entered();
-    while (!m_vali.isEmpty()) {
-        m_vali.first();
-        m_vali.deleteRecord();
-    }
-    while (!m_valiC.isEmpty()) {
-        m_valiC.first();
-        m_valiC.deleteRecord();
-    }
+    // deleteAll runs no cascade, so the tickets go by themselves, before their cards.
+    m_valiC.deleteAll();
+    m_vali.deleteAll();
     return true;
 }
 
